The benchmark compares a full-screen pass through the GPU layer with the same pass in raw OpenGL, but it only times the bitmap upload through the layer. That time cannot show whether a slow upload comes from the layer or from the driver.

Measure the upload against the same upload in raw OpenGL, at the three pass sizes and with the same interleaved method. Print one line per size, "upload WxH ratio=R", before the pass lines, which must stay last and keep their format. If the layer refuses an upload, report an error for that size and print no ratio.

The program measures two things through the GPU layer, a textured full-screen pass and a bitmap upload, but only the pass has something to be held against. `BM_LayerPass` and `BM_RawPass` are registered side by side, and `BM_PassRatio` turns them into a ratio. The upload has only `BM_TextureUpload720p`, which reports a time in milliseconds. That time mixes the driver's copy with whatever the layer adds around it, so it depends mostly on the machine and says little about the layer.

The cause is that the ratio measurement is tied to drawing. `timeBlock` calls `pass.draw()` directly, `measureRatio` takes a `LayerPass` and a `RawPass` with no say in what they do, and `BM_PassRatio` stores its median in `passRatios` by name. The careful part, with its warm-up, alternating blocks, best block per side and median of repetitions, is what an upload comparison needs too. It simply cannot be pointed at any other work.

The two existing objects already hold what an upload needs. `LayerPass` owns a renderer, a bitmap and a `BitmapTexture2D` made from that bitmap. `RawPass` owns a context, an equal bitmap and a texture of the same size. So I give each of them an `upload()` next to its `draw()`. Separate upload classes would need a second copy of the raw context setup, or a base class split out of `RawPass`, and neither would make the comparison any better.

To choose between drawing and uploading, I pass a pointer to a member function. `timeBlock` receives the object, the member to call and the number of runs, and `measureRatio` receives one such pointer for each side. The call through the pointer costs a few nanoseconds at most and falls on both sides alike, so it cannot move a ratio of work that lasts far longer. A generic lambda would also do, and it needs no newer language level than `RatioFigures` already relies on, but a member pointer is enough here.

The raw upload is one `glTexSubImage2D` over the whole texture with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, followed by `glFinish`. `VelBitmap` documents its type-4 pixels as 0xAARRGGBB words in host order, and this format and type pair describes exactly that. The texture is probably still bound from the constructor, because `draw()` samples it without binding anything, so `upload()` does not bind it again. On the layer side the call is `texture->Update()`, which uploads the bitmap's current pixels, followed by the same `glFinish`.

I do not know which API call `Update` ends in, and the benchmark should not depend on it. If the layer respecifies the storage on every upload, or converts the pixels first, the ratio is meant to expose that. The raw side is the cheapest plain way to replace the same pixels in an existing texture, and that makes it the right yardstick.

A failed upload needs care. `Update` returns 0, or -100 on an API error, and a refused upload could return almost at once. Its ratio would then look excellent. `LayerPass::upload()` therefore records any nonzero result in `uploadFailed`, and the ratio benchmark checks that flag after measuring. If it is set, the benchmark calls `SkipWithError("upload failed")` and returns before it writes a counter or a median, so no closing line appears for that size. The pass benchmark never calls `upload()`, so the flag stays false there.

The current context matters more for uploads than it first seems. The layer and the raw side own different contexts, and the raw one is made current by a direct EGL call that the layer's own bookkeeping does not learn about. `timeBlock` already calls `pass.makeCurrent()` before it starts the clock, so each block of uploads runs in the right context. This relies on the layer's `MakeCurrent` really switching even when it believes it is current. The pass ratio relies on the same thing today, but it is worth checking when this is first run.

The block length adapts to the new work without further tuning. It is derived from the raw side as `max(2, kBlockSeconds / run)`, with `kBlockSeconds` at 0.04. If a raw upload takes 0.5 ms, a block holds 80 uploads. If it takes 40 ms on a slow software renderer, the quotient is 1 and the block holds 2. The lower limit of 1e-5 seconds on the measured time caps a block at about 4000 runs.

As an example, take a 1280x720 upload whose layer blocks take 1.2 times as long as the raw ones. Today the run reports a time for `BM_TextureUpload720p`, and the closing lines cover passes only, such as "pass 1280x720 ratio=1.020". With the new code the program also prints "upload 1280x720 ratio=1.200", and the pass line follows in the same form as before. These figures only illustrate the output and do not come from a measurement.

The order of the closing lines is deliberate. The header comment promises that the pass ratios are the last lines, and some script may well read them from the end, so I print the upload ratios first. Both sets go through one `printRatios` that takes the leading word and the map, so the format with three decimals is the same. A size that was filtered out or skipped has no entry in its map and prints nothing, which is how the pass lines already behave.

The body of `BM_PassRatio` becomes `reportRatio`, and both ratio benchmarks are one-line calls to it. The counters keep the names `ratio`, `ratio_low` and `ratio_high`. The registration moves into `ratioSizes`, which applies the three entries of `kSizes`, one iteration, milliseconds and real time. Those are the settings that `BM_PassRatio` has now, so its reported name and arguments stay the same. I leave `BM_TextureUpload720p` alone, since its absolute time is still useful.

The price is a longer full run. A repetition has four pairs of blocks of about 0.04 seconds each, roughly 0.32 seconds in all, and there are 11 repetitions, so each size takes about 3.5 seconds when the two sides are close. Three upload sizes add some ten seconds, or more where the layer is much slower than raw OpenGL. Anyone who wants only the pass figures can use the benchmark library's filter. I set no goal for the upload ratio, because nothing here suggests a justified number, and the 1.05 in the header comment stays attached to the passes.

To check this, I would run the ratio benchmarks alone and confirm that three upload lines come first and three pass lines last. I would also run with a filter that selects only `BM_PassRatio` and confirm that no upload line appears. Making `Update` fail on purpose should give the "upload failed" error and no line for that size. A fixed bound on the upload ratio would be a poor test at first, until figures from a few machines show what is normal.

@@ -1,8 +1,10 @@
 // Costs of the GPU layer on this machine's renderer: one textured
 // full-screen pass through the layer against the same pass in raw OpenGL,
-// and the upload of a 720p bitmap. Its last lines give the ratio of the two
-// passes per size ("pass WxH ratio=R"; the goal is at most 1.05), the median
-// of several interleaved repetitions.
+// and the upload of a bitmap, likewise against the same upload in raw OpenGL.
+// It closes with the ratio of the two uploads per size ("upload WxH
+// ratio=R"); its last lines give the ratio of the two passes per size ("pass
+// WxH ratio=R"; the goal is at most 1.05). Each ratio is the median of
+// several interleaved repetitions.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <algorithm>
@@ -44,7 +46,10 @@
     return b;
 }
 
-std::map<std::pair<int, int>, double> passRatios;
+// Median ratios by size, kept for the closing lines.
+typedef std::map<std::pair<int, int>, double> RatioMap;
+RatioMap passRatios;
+RatioMap uploadRatios;
 
 // One full-screen textured pass through the layer: scene, surface, present.
 struct LayerPass {
@@ -74,7 +79,16 @@
         renderer->Present();
         glFinish();
     }
-
+    // The bitmap's pixels into the texture again. A refused upload is
+    // remembered, since its time means nothing.
+    void upload() {
+        if (texture->Update() != 0) {
+            uploadFailed = true;
+        }
+        glFinish();
+    }
+
+    bool uploadFailed = false;
     LinuxDisplayProperties props;
     std::unique_ptr<VelBitmap> bitmap;
     std::unique_ptr<RendererOGL> renderer;
@@ -157,6 +171,12 @@
         glFlush();
         glFinish();
     }
+    // The texture stays bound from the constructor on.
+    void upload() {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap->GetWidth(), bitmap->GetHeight(), GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, bitmap->GetDataPtr());
+        glFinish();
+    }
 
     std::unique_ptr<VelBitmap> bitmap;
     EGLDisplay display;
@@ -178,23 +198,27 @@
     }
 }
 
-// The ratio of the two passes, measured so that it is not noise: both
-// passes warm up, then each repetition times short blocks of layer frames
-// and of raw frames in turn (layer, raw, raw, layer ...), so that a change of
-// the machine's load falls on both alike, and keeps the fastest block of
-// each: the one least disturbed by other work. The figure is the median of
-// the repetitions' ratios. Timing blocks rather than single frames keeps the
-// clock and the context switch out of it.
+// The ratio of some work (a pass or an upload) through the layer to the same
+// work in raw OpenGL, measured so that it is not noise: both sides warm up,
+// then each repetition times short blocks of layer runs and of raw runs in
+// turn (layer, raw, raw, layer ...), so that a change of the machine's load
+// falls on both alike, and keeps the fastest block of each: the one least
+// disturbed by other work. The figure is the median of the repetitions'
+// ratios. Timing blocks rather than single runs keeps the clock and the
+// context switch out of it.
 constexpr int kRepetitions = 11;
 constexpr int kBlockPairs = 4;
 constexpr double kBlockSeconds = 0.04;
 
-template <class Pass> double timeBlock(Pass& pass, int frames) {
+typedef void (LayerPass::*LayerWork)();
+typedef void (RawPass::*RawWork)();
+
+template <class Pass> double timeBlock(Pass& pass, void (Pass::*work)(), int runs) {
     pass.makeCurrent();
     glFinish();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        pass.draw();
+    for (int i = 0; i < runs; ++i) {
+        (pass.*work)();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -203,22 +227,22 @@
     double median = 0, low = 0, high = 0;
 };
 
-RatioFigures measureRatio(LayerPass& layer, RawPass& raw) {
-    // Warm-up, which also tells how many frames fill a block.
-    timeBlock(layer, 5);
-    timeBlock(raw, 5);
-    const double frame = std::max(timeBlock(raw, 5) / 5, 1e-5);
-    const int frames = std::max(2, (int)(kBlockSeconds / frame));
+RatioFigures measureRatio(LayerPass& layer, LayerWork layerWork, RawPass& raw, RawWork rawWork) {
+    // Warm-up, which also tells how many runs fill a block.
+    timeBlock(layer, layerWork, 5);
+    timeBlock(raw, rawWork, 5);
+    const double run = std::max(timeBlock(raw, rawWork, 5) / 5, 1e-5);
+    const int runs = std::max(2, (int)(kBlockSeconds / run));
     std::vector<double> ratios;
     for (int r = 0; r < kRepetitions; ++r) {
         double layerBest = 1e30, rawBest = 1e30;
         for (int b = 0; b < kBlockPairs; ++b) {
             if (b % 2 == 0) {
-                layerBest = std::min(layerBest, timeBlock(layer, frames));
-                rawBest = std::min(rawBest, timeBlock(raw, frames));
+                layerBest = std::min(layerBest, timeBlock(layer, layerWork, runs));
+                rawBest = std::min(rawBest, timeBlock(raw, rawWork, runs));
             } else {
-                rawBest = std::min(rawBest, timeBlock(raw, frames));
-                layerBest = std::min(layerBest, timeBlock(layer, frames));
+                rawBest = std::min(rawBest, timeBlock(raw, rawWork, runs));
+                layerBest = std::min(layerBest, timeBlock(layer, layerWork, runs));
             }
         }
         ratios.push_back(layerBest / rawBest);
@@ -227,7 +251,10 @@
     return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
-void BM_PassRatio(benchmark::State& state) {
+// The body of the ratio benchmarks: the figures become counters, and the
+// median goes into `medians` for the closing lines.
+void reportRatio(benchmark::State& state, LayerWork layerWork, RawWork rawWork,
+                 RatioMap& medians) {
     int w = (int)state.range(0), h = (int)state.range(1);
     LayerPass layer(w, h);
     RawPass raw(w, h);
@@ -237,12 +264,24 @@
     }
     RatioFigures figures;
     for (auto _ : state) {
-        figures = measureRatio(layer, raw);
+        figures = measureRatio(layer, layerWork, raw, rawWork);
+    }
+    if (layer.uploadFailed) {
+        state.SkipWithError("upload failed");
+        return;
     }
     state.counters["ratio"] = figures.median;
     state.counters["ratio_low"] = figures.low;
     state.counters["ratio_high"] = figures.high;
-    passRatios[{w, h}] = figures.median;
+    medians[{w, h}] = figures.median;
+}
+
+void BM_PassRatio(benchmark::State& state) {
+    reportRatio(state, &LayerPass::draw, &RawPass::draw, passRatios);
+}
+
+void BM_UploadRatio(benchmark::State& state) {
+    reportRatio(state, &LayerPass::upload, &RawPass::upload, uploadRatios);
 }
 
 // A 1280x720 bitmap uploaded into its texture.
@@ -266,16 +305,29 @@
     b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
 
+// One iteration is the whole measurement (several seconds).
+void ratioSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& s : kSizes) {
+        b->Args({s[0], s[1]});
+    }
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One line per measured size; a size that was filtered out or skipped has none.
+void printRatios(const char* what, const RatioMap& ratios) {
+    for (const auto& s : kSizes) {
+        auto ratio = ratios.find({s[0], s[1]});
+        if (ratio != ratios.end()) {
+            std::cout << what << " " << s[0] << "x" << s[1] << " ratio=" << std::fixed
+                      << std::setprecision(3) << ratio->second << std::endl;
+        }
+    }
+}
+
 BENCHMARK(BM_LayerPass)->Apply(passSizes);
 BENCHMARK(BM_RawPass)->Apply(passSizes);
-// One iteration is the whole measurement (several seconds).
-BENCHMARK(BM_PassRatio)
-    ->Args({kSizes[0][0], kSizes[0][1]})
-    ->Args({kSizes[1][0], kSizes[1][1]})
-    ->Args({kSizes[2][0], kSizes[2][1]})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PassRatio)->Apply(ratioSizes);
+BENCHMARK(BM_UploadRatio)->Apply(ratioSizes);
 BENCHMARK(BM_TextureUpload720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -284,13 +336,9 @@
     benchmark::Initialize(&argc, argv);
     Service::Boot();
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& s : kSizes) {
-        auto ratio = passRatios.find({s[0], s[1]});
-        if (ratio != passRatios.end()) {
-            std::cout << "pass " << s[0] << "x" << s[1] << " ratio=" << std::fixed
-                      << std::setprecision(3) << ratio->second << std::endl;
-        }
-    }
+    // The pass ratios stay the last lines of the output.
+    printRatios("upload", uploadRatios);
+    printRatios("pass", passRatios);
     Service::Shutdown();
     return 0;
 }
